When the level tool writes a level, it trusts the game's writer: if the writer reports success and shows only its saved notice, the file takes its final name. Nobody checks that the game's reader gets the same level back, so a file that loses a background or a grid value can replace a good one. Before the file takes its name, it should be read back and its map blocks, map sizes, cells and the number of its listed items compared with the built level. On a mismatch the write must fail, leave the old file alone and say what differs.

The success test in write_level_file rests on the writer alone. Each pass sets ok from two facts: save_lv2_file returned 0, and exactly one more key wait happened, which is the saved notice. After the last pass the part file is renamed over the target. Neither fact says that the game's reader gets the built level back from those bytes.

The writer does read the part file itself, because the maps are written one at a time and the earlier blocks are carried over from it. That is not a check, though. It compares nothing with built, so a value lost on the way back in is probably written out again in its reduced form. The last map is not even read once, since no pass follows it.

The reader has several ways to drop things without failing. It refuses backgrounds past map_backgrounds_max, stops a block at a grid value that is no whole number, and ends the whole file at a line longer than level_line_max. A level source can probably reach some of these limits. Even if the build rejects most such sources today, the output step should not depend on the build knowing each limit of the reader.

The best place for the check is between the last pass and the rename. At that point the part file is complete and the target is still untouched. If the check fails, ok becomes false, the rename is skipped by its existing condition, and the existing failure branch removes the part file. A good file from an earlier run therefore survives a bad write, which is the purpose of the part file.

One alternative is to call read_level_file on the finished part file. It returns true for a block with a cut grid and only adds a note, because for a damaged file found on disk that is the right behaviour. Here any such fault has to be a failure. It also says nothing about a background that was refused. I prefer a separate level_reads_back that uses the same reader functions but judges strictly.

The two paths still share three small steps: listing the block numbers of a file, opening a file to read one block, and splitting damaged_block_text into lines. I put these into map_blocks_of, read_block_of and damage_lines, and let read_level_file and note_cut_block use them too. The reverse and the new check then go through the same reading code. The notes keep their form, path, colon and the box's own line, and the errors of read_level_file keep their text.

There is one small difference inside read_level_file. Today the loop reopens the same level_file_class object for each map. With read_block_of each block gets its own object, which closes when the helper returns, while the one used for the level part stays open until the function ends. Both only read, so the result for a caller is the same.

What to compare needs some care, because a false alarm would block a good level. I compare the set of map blocks, the "number of maps" value, the counts of doors, enemies and power-ups, and for each map its size, the counts of its lists and every cell of the used grid. I leave out titles and the single fields of doors, zones and ramps. The reader normalises some of these, for example by reading camera zone values as whole numbers, so strict equality there could reject a file that plays correctly. The task asks only for blocks, sizes, cells and counts.

Cells outside the used width and height are not compared, as the file does not carry them. Within the used area same_cell compares the three layers, the boundary code and the environment value by field. A memcmp over map_cell_struct would also compare its padding bytes, whose content is not part of the map, so comparing by field is the safe form. The map that receives a block is allocated with make_unique, because a grid of 400 by 300 cells is too large for a local variable.

Consider a built level with one map that has 65 backgrounds. Under the present lines the writer should return 0 with its single notice, so write_level_file returns true, and the game later reads 64 backgrounds because that is its limit. Under the new lines same_count gets 65 as written and 64 as found. The function returns false with the usual could-not-write message, followed by a colon and "map 1 reads back with 64 backgrounds instead of 65".

Now take a sound level of two maps. The block list is 1 and 2, so the count of maps is 2 on both sides, and the "number of maps" also reads as 2. Each block then gives its own size, lists and cells, level_reads_back returns true with an empty reason, and the rename goes ahead as it does now. The caller sees the same result, at the price of reading the file a few more times. For a command-line tool that writes one level, I accept that cost.

The message needs to stay compatible. When the writer fails or the rename fails, reason is still empty and the error is exactly today's text. Only a failed check appends something. A built level without any map is a corner case: no part file exists, so the check reports that the file cannot be opened again, whereas today the rename fails with the bare message. The result is false in both cases, and a source without maps probably never gets this far.

The global state has to stay as callers know it. write_level_file leaves current_level and current_map holding the level and its last map, and the tool may rely on that. The check therefore reads into its own level_class and map_class objects and runs after level_to_start has its old value again. The files it opens are closed when its helpers return, before the rename, which matters on platforms that refuse to rename an open file.

A test should pin down both directions. Writing a sound level of several maps must still succeed, and the file must read back with the same cells. A built level with one background more than map_backgrounds_max must fail, name map 1 and both counts in the error, leave no part file, and leave an existing target byte for byte as it was. A second failing case could use a boundary code the grid reader does not accept, but I still have to check how the writer prints such a code before relying on it.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_file.h"
 #include "level/level_writer.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// The numbers of the map blocks a level file holds, in ascending order; none
+// when it cannot be opened.
+static std::vector<int> map_blocks_of(const std::string& path)
+{
+    level_file_class file;
+    if (!file.open_full_path(path.c_str())) return std::vector<int>();
+    return map_block_numbers(file);
+}
+
+// Reads block k of a level file, opened anew for it, into map; false when the
+// file cannot be opened or has no such block.
+static bool read_block_of(const std::string& path, int k, map_class& map, declared_size_struct& declared)
+{
+    level_file_class file;
+    return file.open_full_path(path.c_str()) && read_map_block(map, file, k, nullptr, &declared);
+}
+
+// What the game's own box tells of block k (what its reader cut from it, the
+// grids it ended before), a line each in the box's words; none for a whole block.
+static std::vector<std::string> damage_lines(int k, const declared_size_struct& declared)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(damaged_block_text(k, declared));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+}
+
 // The writer keeps every block the file it reads back holds: a part file
 // left by a run that was stopped midway would lend its maps to the level.
 static bool remove_leftover(const std::string& part, std::string& error)
@@ -52,6 +81,82 @@
     if (!failed && !std::filesystem::exists(part, failed) && !failed) return true;
     error = "could not remove \"" + part + "\", left by an earlier run";
     return false;
+}
+
+// Compares a count read back with the one written; when they differ, the
+// reason names who (the file or a map) and what was counted.
+static bool same_count(const std::string& who, const char* what, int written, int found, std::string& reason)
+{
+    if (found == written) return true;
+    reason = who + " reads back with " + std::to_string(found) + " " + what + " instead of " +
+             std::to_string(written);
+    return false;
+}
+
+// Field by field: the padding of a cell is no part of the map.
+static bool same_cell(const map_cell_struct& a, const map_cell_struct& b)
+{
+    return std::equal(a.layer, a.layer + 3, b.layer) && a.boundry == b.boundry && a.environment == b.environment;
+}
+
+// Compares the used cells of two maps of one size; the reason names the first
+// cell that differs as (column, row), both counted from 0.
+static bool same_cells(const std::string& who, const map_class& written, const map_class& found, std::string& reason)
+{
+    for (int y = 0; y < written.height; y++)
+        for (int x = 0; x < written.width; x++) {
+            if (same_cell(written.tiles[x][y], found.tiles[x][y])) continue;
+            reason = who + " reads back with other values in cell (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+            return false;
+        }
+    return true;
+}
+
+// Whether block k of the file gives the game the map it was written from.
+static bool map_reads_back(const std::string& path, int k, const map_class& written, std::string& reason)
+{
+    std::unique_ptr<map_class> found = std::make_unique<map_class>();  // too large for the stack
+    declared_size_struct declared;
+    if (!read_block_of(path, k, *found, declared)) {
+        reason = "the file has no block " + map_block_header(k);
+        return false;
+    }
+    for (const std::string& line : damage_lines(k, declared)) reason += (reason.empty() ? "" : "; ") + line;
+    if (!reason.empty()) return false;
+    const std::string who = "map " + std::to_string(k);
+    return same_count(who, "columns", written.width, found->width, reason) &&
+           same_count(who, "rows", written.height, found->height, reason) &&
+           same_count(who, "tile index entries", written.num_of_tiles(), found->num_of_tiles(), reason) &&
+           same_count(who, "camera zones", (int)written.cameras.size(), (int)found->cameras.size(), reason) &&
+           same_count(who, "ramps", (int)written.ramps.size(), (int)found->ramps.size(), reason) &&
+           same_count(who, "backgrounds", (int)written.backgrounds.size(), (int)found->backgrounds.size(), reason) &&
+           same_cells(who, written, *found, reason);
+}
+
+// Whether the game's reader gets the built level back from the file: its map
+// blocks, the counts of its level part, then each map.
+static bool level_reads_back(const std::string& path, const built_level_struct& built, std::string& reason)
+{
+    level_file_class file;
+    if (!file.open_full_path(path.c_str())) {
+        reason = "the file cannot be opened again";
+        return false;
+    }
+    level_class found;
+    read_level_part(found, file);
+    const level_class& written = built.level;
+    const std::string who = "the file";
+    const int count = (int)built.maps.size();
+    if (!same_count(who, "maps", count, (int)map_blocks_of(path).size(), reason) ||
+        !same_count(who, "as its \"number of maps\"", count, found.number_of_maps, reason) ||
+        !same_count(who, "doors", (int)written.doors.size(), (int)found.doors.size(), reason) ||
+        !same_count(who, "enemies", (int)written.enemies.size(), (int)found.enemies.size(), reason) ||
+        !same_count(who, "power-ups", (int)written.power_ups.size(), (int)found.power_ups.size(), reason))
+        return false;
+    for (int k = 1; k <= count; k++)
+        if (!map_reads_back(path, k, *built.maps[k - 1], reason)) return false;
+    return true;
 }
 
 bool write_level_file(const built_level_struct& built, const std::string& name, std::string& error)
@@ -74,10 +179,13 @@
         ok = save_lv2_file(part_path.c_str()) == 0 && key_waits_so_far() == waits + 1;  // the saved notice only
     }
     level_to_start = kept_level_to_start;
+    std::string reason;  // stays empty unless the file reads back as another level
+    ok = ok && level_reads_back(part_full, built, reason);
     if (ok && std::rename(part_full.c_str(), target_full.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(part_full.c_str());
         error = "could not write \"" + target_full + "\"";
+        if (!reason.empty()) error += ": " + reason;
     }
     return ok;
 }
@@ -115,13 +223,11 @@
     return path + ": [map " + std::to_string(k) + "] is left out: the game never plays it, " + why;
 }
 
-// What the game's own box tells of block k (what its reader cut from it, the
-// grids it ended before), a line each in the box's words, each naming the file.
+// The notes for a damaged block k: its damage lines, each naming the file.
 static void note_cut_block(const std::string& path, int k, const declared_size_struct& declared,
                            std::vector<std::string>& notes)
 {
-    std::istringstream lines(damaged_block_text(k, declared));
-    for (std::string line; std::getline(lines, line);) notes.push_back(path + ": " + line);
+    for (const std::string& line : damage_lines(k, declared)) notes.push_back(path + ": " + line);
 }
 
 bool read_level_file(const std::string& path, level_class& level, std::vector<std::unique_ptr<map_class>>& maps,
@@ -135,9 +241,7 @@
     level = level_class();
     read_level_part(level, file);
     maps.clear();
-    std::vector<int> blocks;
-    level_file_class whole;
-    if (whole.open_full_path(path.c_str())) blocks = map_block_numbers(whole);
+    std::vector<int> blocks = map_blocks_of(path);
     int count = played_map_count(blocks, level);
     if (count < 1) {  // an empty file, other bytes
         error = "\"" + path + "\" is not a level file: it has no map";
@@ -150,7 +254,7 @@
     for (int k = 1; k <= count; k++) {
         maps.push_back(std::make_unique<map_class>());
         declared_size_struct declared;
-        if (!file.open_full_path(path.c_str()) || !read_map_block(*maps.back(), file, k, nullptr, &declared)) {
+        if (!read_block_of(path, k, *maps.back(), declared)) {
             error = "\"" + path + "\" has no block [map " + std::to_string(k) + "]";
             return false;
         }
